The Commodore viewer's code for recognising and showing picture files is hard to check and to extend. The accepted file sizes are scattered over nested conditions in a switch, the Koala and Art Studio loaders repeat the same copying steps with other offsets, and the four file viewers repeat the same load-then-draw sequence. Adding a size or a layout means following several near-copies. Please restructure this so that the accepted sizes can be read in one place and the repeated steps exist once. Accepted files, refusals, drawn pictures, waits and public functions must stay exactly as they are.

ProbeViewerFile answers one question: given a kind of file and the bytes read from it, is this a picture, and where does its layout start? Today the answer is spread over a switch with four cases, each a run of comparisons against `n`. Some compare for equality, one accepts two sizes with an or, one accepts a range, and one looks at the first two bytes. To learn which sizes the viewer takes, I have to evaluate all of these in my head, in order.

The byte loaders have a different problem. LoadKoalaBytes and LoadArtStudioBytes both probe the file, return false on refusal, copy the bitmap, the screen memory and the colour memory into Viewer, and mask the background byte to its low four bits. They differ only in the ViewerKind and in four offsets. Art Studio copies its background before its colour memory, but the two go into different members, so that order has no effect.

The four Show functions repeat themselves as well. ShowKoalaFile and ShowArtStudioFile are the same lambda around a different loader. ShowFliFile and ShowHiresFile both allocate a picture for one view, load into it, and draw it if the load succeeded. RefuseViewerFile also spells out the conditional WaitEvent that ClosingWait already holds.

What the switch really contains is data, so I make it data. Each SizeRule names a kind, a first size, how many consecutive sizes it covers, and the ViewerProbe to return. The probe becomes a loop that returns the answer of the first rule the file meets and falls through to the existing empty result, which means refused. I considered one small function per kind instead, but that would only move the conditions apart without making them easier to compare.

Using a count of sizes suits the present conditions. Koala accepts koala::Size and koala::Size + 1 from the first byte, which is one rule with a count of 2. The FLI range from fli::Size - 6 to fli::Size + 1, that is 17,401 to 17,408 bytes, is one rule with a count of 8. The remaining rules have a count of 1. An inclusive upper bound would say the same, but it would repeat the long size expression in almost every row.

The case that does not depend on size alone is the 17,410-byte FLI file. Today it is read after a load address when its first two bytes are the low and high byte of fli::LoadAddress, and from its first byte otherwise. I give SizeRule an optional load address, where 0 means that any start will do, and put two rules for that size next to each other. The stricter one comes first, so order matters here, and the comment above the table says that the first rule met decides.

Two FLI examples show that nothing shifts. A file of 17,410 bytes starting with 0x00 0x3C makes `load_address` true today and yields offset 2; in the table it meets the rule with fli::LoadAddress and also yields offset 2. The same size starting with 0x00 0x00 yields Plain with offset 0 today; in the table it fails the first of the two rules, meets the second, and gets the same answer.

For Koala, a 10,002-byte file is accepted today with offset 0 through the second comparison, and 10,003 bytes give offset 2 through the first. In the table, 10,002 falls in the rule that starts at koala::Size with a count of 2, and 10,003 meets the AfterLoadAddress rule. A 10,004-byte file meets no Koala condition now and no Koala rule afterwards, so it is refused either way.

The present code clamps the size to ProbeLimit before comparing. That matters only if some accepted size reaches the limit, because a longer file would then look like one of exactly that size. I replace the clamp with a compile-time check that every rule ends below ProbeLimit. Files at or above the limit are then refused because no rule reaches them, and someone who later writes a rule that is too large finds out from the compiler.

The test of the first two bytes must not run on a shorter span. In Meets, the size comparison comes first and returns before `head` is indexed, and the one rule with a load address applies only at 17,410 bytes. The subtraction in that comparison is also guarded: `head.size() - rule.size` is evaluated only when the span is at least as long as the rule's first size, so it cannot wrap around.

For the multicolour loaders I pass the four offsets in a small MulticolourLayout and keep a single function that probes, copies and masks. I name the fields in the initialisers because four size_t values in a row are easy to swap unnoticed. I leave the FLI and hires byte loaders alone: the FLI one fills a FliPicture and has a second layout with line backgrounds, so forcing it into the same structure would add special cases instead of removing them.

The Show functions split along the same line. One helper takes a loader that fills Viewer and then calls RenderMulticolour. The other is a template over the picture type, taking the loader and the renderer as function pointers, so FliPicture and HiresPicture are deduced from the arguments. The picture is still allocated on the heap and still lives until it has been drawn. I keep ShowFile underneath both, so reading, entering the viewer and refusing keep their order.

Callers should notice nothing. The main loop shows the scratch files through ShowFliFile and ShowHiresFile, the program-writing code probes hires data, and the fuzz and bench programs call the byte loaders directly; all of those signatures are untouched. RefuseViewerFile keeps its two texts and their positions and now ends with ClosingWait, which has the same ConvToPcFlag condition. I also reword the comment on the short FLI files. It speaks of files before 17,401 bytes, which are refused, whereas the unused bytes start to go missing below 17,406.

The tests worth having pin the table's boundaries rather than its form. For each kind, they should sweep the sizes around every accepted one and compare `accepted`, `offset` and `raster_fli` with the expected values, in particular 17,400 and 17,401, 17,408 to 17,411, and 10,000 to 10,004. The 17,410-byte file needs both starts, and also one where only the first of the two bytes matches. A Koala and an Art Studio file with distinct bytes at each offset would catch a swapped field in MulticolourLayout.

@@ -31,6 +31,56 @@
 
 constexpr uint8_t Low4(uint8_t value) { return static_cast<uint8_t>(value & 15); }
 
+constexpr ViewerProbe Plain{true, 0, false};
+constexpr ViewerProbe AfterLoadAddress{true, LoadAddressSize, false};
+constexpr ViewerProbe RasterAfterLoadAddress{true, LoadAddressSize, true};
+
+// The probe's answer for `count` sizes of one kind of file, from `size` on.
+struct SizeRule {
+  ViewerKind kind;
+  size_t size;
+  size_t count;
+  ViewerProbe probe;
+  uint16_t load_address = 0;  // the one the file must start with; 0 for any start
+};
+
+// Every size the viewer takes. The first rule a file meets decides; a file
+// that meets none is refused.
+constexpr SizeRule SizeRules[] = {
+    // A 10,002-byte file is read from its first byte; its last plays no part.
+    {ViewerKind::Koala, koala::Size, 2, Plain},
+    {ViewerKind::Koala, LoadAddressSize + koala::Size, 1, AfterLoadAddress},
+    {ViewerKind::ArtStudio, art_studio::Size, 1, Plain},
+    {ViewerKind::ArtStudio, LoadAddressSize + art_studio::Size, 1, AfterLoadAddress},
+    // 17,401 to 17,408 bytes: the background byte (and below 17,406 some of
+    // the unused bytes) may be missing.
+    {ViewerKind::Fli, fli::Size - 6, 8, Plain},
+    {ViewerKind::Fli, LoadAddressSize + fli::Size, 1, AfterLoadAddress},
+    // 17,410 bytes: the 17,409-byte layout again when it starts with the
+    // load address FLI pictures carry, otherwise read as it stands.
+    {ViewerKind::Fli, fli::Size + 3, 1, AfterLoadAddress, fli::LoadAddress},
+    {ViewerKind::Fli, fli::Size + 3, 1, Plain},
+    {ViewerKind::Fli, FliRasterFileSize, 1, RasterAfterLoadAddress},
+    {ViewerKind::Hires, hires::Size, 1, Plain},
+    {ViewerKind::Hires, LoadAddressSize + hires::Size, 1, AfterLoadAddress},
+};
+
+// A longer file is read only up to ProbeLimit, so no rule may reach that size.
+constexpr bool RulesEndBelowProbeLimit() {
+  for (const SizeRule& rule : SizeRules) {
+    if (rule.size + rule.count > ProbeLimit) return false;
+  }
+  return true;
+}
+static_assert(RulesEndBelowProbeLimit());
+
+// True when a file that starts with `head` has a size and a start that fit `rule`.
+bool Meets(std::span<const uint8_t> head, const SizeRule& rule) {
+  if (head.size() < rule.size || head.size() - rule.size >= rule.count) return false;
+  return rule.load_address == 0 ||
+         (head[0] == (rule.load_address & 0xFF) && head[1] == (rule.load_address >> 8));
+}
+
 // A file's bytes, at most `limit` of them, or the reason it could not be read.
 struct FileBytes {
   std::vector<uint8_t> bytes;
@@ -63,6 +113,27 @@
   return ViewerOutcome{"Cannot show " + std::string(name), std::move(error)};
 }
 
+// Where a multicolour layout holds the parts that go into Viewer.
+struct MulticolourLayout {
+  size_t bitmap;
+  size_t screen;
+  size_t colour;
+  size_t background;
+};
+
+// Reads a multicolour file into Viewer; false when the probe refuses it.
+bool LoadMulticolourBytes(ViewerKind kind, const MulticolourLayout& layout,
+                          std::span<const uint8_t> file) {
+  const ViewerProbe probe = ProbeViewerFile(kind, file);
+  if (!probe.accepted) return false;
+  const size_t at = probe.offset;
+  CopyAvailable(file, at + layout.bitmap, Viewer.ViewerBitmap);
+  CopyAvailable(file, at + layout.screen, Viewer.ViewerScreenMemory);
+  CopyAvailable(file, at + layout.colour, Viewer.ViewerColourMemory);
+  Viewer.ViewerBackground = Low4(ByteAt(file, at + layout.background, Viewer.ViewerBackground));
+  return true;
+}
+
 // The step every loader ends with.
 void ClosingWait() {
   if (App.ConvToPcFlag == 0) WaitEvent();
@@ -71,64 +142,27 @@
 }  // namespace
 
 ViewerProbe ProbeViewerFile(ViewerKind kind, std::span<const uint8_t> head) {
-  const size_t n = std::min(head.size(), ProbeLimit);
-  constexpr ViewerProbe Plain{true, 0, false};
-  constexpr ViewerProbe AfterLoadAddress{true, LoadAddressSize, false};
-  switch (kind) {
-    case ViewerKind::Koala:
-      // A 10,002-byte file is read from its first byte; its last plays no part.
-      if (n == LoadAddressSize + koala::Size) return AfterLoadAddress;
-      if (n == koala::Size || n == koala::Size + 1) return Plain;
-      return {};
-    case ViewerKind::ArtStudio:
-      if (n == LoadAddressSize + art_studio::Size) return AfterLoadAddress;
-      if (n == art_studio::Size) return Plain;
-      return {};
-    case ViewerKind::Fli: {
-      if (n == FliRasterFileSize) return {true, LoadAddressSize, true};
-      if (n == LoadAddressSize + fli::Size) return AfterLoadAddress;
-      // 17,410 bytes: the 17,409-byte layout again when it starts with the
-      // load address FLI pictures carry, otherwise read as it stands.
-      if (n == fli::Size + 3) {
-        const bool load_address =
-            head[0] == (fli::LoadAddress & 0xFF) && head[1] == (fli::LoadAddress >> 8);
-        return load_address ? AfterLoadAddress : Plain;
-      }
-      // 17,401 to 17,408 bytes: the background byte (and before 17,401 some
-      // of the unused bytes) may be missing.
-      if (n >= fli::Size - 6 && n <= fli::Size + 1) return Plain;
-      return {};
-    }
-    case ViewerKind::Hires:
-      if (n == LoadAddressSize + hires::Size) return AfterLoadAddress;
-      if (n == hires::Size) return Plain;
-      return {};
+  for (const SizeRule& rule : SizeRules) {
+    if (rule.kind == kind && Meets(head, rule)) return rule.probe;
   }
   return {};
 }
 
 bool LoadKoalaBytes(std::span<const uint8_t> file) {
-  const ViewerProbe probe = ProbeViewerFile(ViewerKind::Koala, file);
-  if (!probe.accepted) return false;
-  const size_t at = probe.offset;
-  CopyAvailable(file, at + koala::Bitmap, Viewer.ViewerBitmap);
-  CopyAvailable(file, at + koala::Screen, Viewer.ViewerScreenMemory);
-  CopyAvailable(file, at + koala::Colour, Viewer.ViewerColourMemory);
-  Viewer.ViewerBackground = Low4(ByteAt(file, at + koala::Background, Viewer.ViewerBackground));
-  return true;
+  constexpr MulticolourLayout Layout{.bitmap = koala::Bitmap,
+                                     .screen = koala::Screen,
+                                     .colour = koala::Colour,
+                                     .background = koala::Background};
+  return LoadMulticolourBytes(ViewerKind::Koala, Layout, file);
 }
 
 bool LoadArtStudioBytes(std::span<const uint8_t> file) {
-  const ViewerProbe probe = ProbeViewerFile(ViewerKind::ArtStudio, file);
-  if (!probe.accepted) return false;
-  const size_t at = probe.offset;
-  CopyAvailable(file, at + art_studio::Bitmap, Viewer.ViewerBitmap);
-  CopyAvailable(file, at + art_studio::Screen, Viewer.ViewerScreenMemory);
   // The byte after the screen memory is the border; the background follows.
-  Viewer.ViewerBackground =
-      Low4(ByteAt(file, at + art_studio::Background, Viewer.ViewerBackground));
-  CopyAvailable(file, at + art_studio::Colour, Viewer.ViewerColourMemory);
-  return true;
+  constexpr MulticolourLayout Layout{.bitmap = art_studio::Bitmap,
+                                     .screen = art_studio::Screen,
+                                     .colour = art_studio::Colour,
+                                     .background = art_studio::Background};
+  return LoadMulticolourBytes(ViewerKind::ArtStudio, Layout, file);
 }
 
 bool LoadFliBytes(std::span<const uint8_t> file, FliPicture& picture) {
@@ -163,7 +197,7 @@
 void RefuseViewerFile() {
   DrawShadowText(75, 80, 7, 8, "No GFX files selected");
   DrawShadowText(92, 130, 13, 5, "press any key ...");
-  if (App.ConvToPcFlag == 0) WaitEvent();
+  ClosingWait();
 }
 
 ViewerOutcome ShowCurrentMulticolour() {
@@ -211,40 +245,46 @@
   return {};
 }
 
-}  // namespace
-
-ViewerOutcome ShowKoalaFile(std::string_view file_name) {
-  return ShowFile(file_name, [](std::span<const uint8_t> bytes) {
-    if (!LoadKoalaBytes(bytes)) return false;
+// Shows a file that `load` reads into Viewer's buffers.
+ViewerOutcome ShowMulticolourFile(std::string_view file_name,
+                                  bool (*load)(std::span<const uint8_t>)) {
+  return ShowFile(file_name, [load](std::span<const uint8_t> bytes) {
+    if (!load(bytes)) return false;
     RenderMulticolour();
     return true;
   });
 }
 
-ViewerOutcome ShowArtStudioFile(std::string_view file_name) {
-  return ShowFile(file_name, [](std::span<const uint8_t> bytes) {
-    if (!LoadArtStudioBytes(bytes)) return false;
-    RenderMulticolour();
+// Shows a file that `load` reads into a picture of its own, made for this
+// one view.
+template <typename Picture>
+ViewerOutcome ShowPictureFile(std::string_view file_name,
+                              bool (*load)(std::span<const uint8_t>, Picture&),
+                              void (*render)(const Picture&)) {
+  return ShowFile(file_name, [load, render](std::span<const uint8_t> bytes) {
+    auto picture = std::make_unique<Picture>();
+    if (!load(bytes, *picture)) return false;
+    render(*picture);
     return true;
   });
 }
 
+}  // namespace
+
+ViewerOutcome ShowKoalaFile(std::string_view file_name) {
+  return ShowMulticolourFile(file_name, LoadKoalaBytes);
+}
+
+ViewerOutcome ShowArtStudioFile(std::string_view file_name) {
+  return ShowMulticolourFile(file_name, LoadArtStudioBytes);
+}
+
 ViewerOutcome ShowFliFile(std::string_view file_name) {
-  return ShowFile(file_name, [](std::span<const uint8_t> bytes) {
-    auto picture = std::make_unique<FliPicture>();
-    if (!LoadFliBytes(bytes, *picture)) return false;
-    RenderFli(*picture);
-    return true;
-  });
+  return ShowPictureFile(file_name, LoadFliBytes, RenderFli);
 }
 
 ViewerOutcome ShowHiresFile(std::string_view file_name) {
-  return ShowFile(file_name, [](std::span<const uint8_t> bytes) {
-    auto bitmap = std::make_unique<HiresPicture>();
-    if (!LoadHiresBytes(bytes, *bitmap)) return false;
-    RenderHires(*bitmap);
-    return true;
-  });
+  return ShowPictureFile(file_name, LoadHiresBytes, RenderHires);
 }
 
 }  // namespace mirvolt
